func_80093808 moves a caller's two position words to the centre cell of the piece owning a cell. If no mask entry matches the cell's value, it leaves both words alone and says nothing, which looks the same as a cell already at the centre. It should report the outcome in v0: 1 when the owner's entry was found, 0 when it was not. The word updates must stay the same.

func_80093808 reads the kind and the value of the cell, takes the kind record, and looks through the 3 by 3 mask for the entry whose block value, base - 1 plus the entry, equals the cell's value. On a match it shifts the word at a3 by 1 - r and the word at stack word 1 by 1 - c, then returns. If the loops run out, it simply falls off the end. The routine never sets v0 itself, so v0 still holds whatever the last call left there, which is the cell value returned by func_8008A7A0.

That leaves a caller unable to tell two cases apart. Take a record with base 28, a cell value of 30, and position words 5 and 7. If entry 3 sits at row 0, column 2, the words become 6 and 6. If entry 3 sits at row 1, column 1, both shifts are zero and the words stay at 5 and 7. If the cell's value is 36 and no entry reaches it, the words also stay at 5 and 7. Today v0 is 30, 30 and 36 in these three cases, which says nothing about success. With the new result it is 1, 1 and 0.

I use v0 because that is where the guest calling convention puts a result, and the existing `set_v0` helper writes it. Comparing the words before and after cannot replace it, since a match at the centre changes nothing. Writing a marker into the position words on failure would be worse, because a caller that ignores the outcome would then pick up a bogus position. The search itself moves into a small local function beside `count_cells`, which returns whether it found an entry and hands back its row and column. The routine then has one clear failure branch and one success path, instead of a success return buried two loops deep.

The comparison has to stay exactly as it is. An empty mask entry is 0 and therefore compares as base - 1; the present loop does not skip it, so neither should the search. The scan order, rows first and then columns, also stays, because the first match decides the shift. The column word is still read and written before the row word, which matters if both addresses happen to be equal. The one thing a caller could notice is v0: it no longer carries the leftover cell value. The routine probably counts as having no result today, so I do not expect anyone to rely on that leftover, but its callers still have to be checked.

A test should cover a match away from the centre, a match at row 1, column 1, and a value that no entry produces. It should check both words and v0 each time. The second and third cases matter most, because their words are identical and only v0 separates them. The routine's comment also needs to state the result and say that the words are left unchanged when nothing matches.

@@ -30,6 +30,22 @@
         }
     }
     return count;
+}
+
+// Finds the first mask entry of `piece`, row by row, that stands for the block `value`; false
+// (row and column untouched) when none does.
+bool find_mask_entry(const uint8_t* rdram, int64_t piece, int64_t value, int& row, int& column) {
+    const int64_t base = lh(rdram, piece);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (h16(base - 1 + mask_entry(rdram, piece, r, c)) == value) {
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,7 +167,8 @@
     set_v0(ctx, result);
 }
 
-// Moves the words at a3 and stack word 1 from (x, y) to the centre cell of the piece owning it.
+// Moves the words at a3 and stack word 1 from (x, y) to the centre cell of the piece owning it;
+// v0 = 1 when the owner's mask holds the cell's value, else 0 with both words unchanged.
 void func_80093808(uint8_t* rdram, recomp_context* ctx) {
     const int64_t x = arg16(ctx, 0);
     const int64_t y = arg16(ctx, 1);
@@ -161,14 +178,13 @@
     const int64_t kind = call(rdram, ctx, func_8008A7EC, x, y, z);
     const int64_t value = call(rdram, ctx, func_8008A7A0, x, y, z);
     const int64_t piece = kind_record(rdram, kind);
-    const int64_t base = lh(rdram, piece);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (h16(base - 1 + mask_entry(rdram, piece, r, c)) == value) {
-                sw(rdram, column_word, lw(rdram, column_word) - r + 1);
-                sw(rdram, row_word, lw(rdram, row_word) - c + 1);
-                return;
-            }
-        }
+    int r = 0;
+    int c = 0;
+    if (!find_mask_entry(rdram, piece, value, r, c)) {
+        set_v0(ctx, 0);
+        return;
     }
+    sw(rdram, column_word, lw(rdram, column_word) - r + 1);
+    sw(rdram, row_word, lw(rdram, row_word) - c + 1);
+    set_v0(ctx, 1);
 }
